Recovering from a failing disk is slow: when one long volume read fails, the whole stretch is read again sector by sector, even where a single sector is bad. Narrow the failure down with far fewer reads, while still zeroing only the sectors that cannot be read.

ReadVolumeBytes tries the whole stretch in one read, and when that fails it falls straight back to pieces of sectorSize_ bytes from the start of the stretch to its end. The fallback is precise, but its cost depends on the length of the stretch and not on the amount of damage. With 512-byte sectors, a failed 1 MiB stretch with one bad sector takes 2048 further reads, nearly all of them over healthy sectors.

I want an intermediate step: after the long read fails, read blocks of 16 KiB, and go down to sectors only inside a block that fails too. For the same 1 MiB stretch that is 64 block reads plus 32 sector reads, 96 instead of 2048. A larger block means fewer block reads but more sector reads around each bad spot, and 16 KiB balances the two well at this length. Full bisection would need recursion or a stack of ranges for little further gain. A single mark in the existing loop, the offset up to which reads go by sector, is enough, and the handling of short reads keeps working on whatever piece was asked for.

A stretch of at most 16 KiB has already failed as one read, so repeating it as a block would be wasted; it goes to sectors at once. An 8 KiB stretch therefore still takes 16 sector reads. A failed block may leave partial bytes in out, but its sectors are then all read again over the same place. The block size is a multiple of the sector sizes from 512 to 4096, so reads stay sector-aligned. If every block is bad, the added cost is one read per block, which is small beside the sector reads with 512-byte sectors.

A test should place one bad sector in the middle of a stretch longer than 16 KiB and check that only this sector becomes zeros and is counted in unreadableBytes. A second case should have bad sectors on both sides of a block boundary, and a third should have the volume end inside a block after an earlier failure, where pastVolumeEnd must be set.

@@ -149,8 +149,17 @@
   }
 }
 
-// One read for the whole stretch; when it fails, one read per sector, so that
-// only the sectors that cannot be read become zeros, each in its place.
+namespace {
+
+// A longer read that fails is tried again in blocks of this size, a multiple
+// of every sector size; only a block that fails too is read by sector.
+constexpr uint64_t RetryBlockBytes = 16u << 10;
+
+}  // namespace
+
+// One read for the whole stretch; when it fails, smaller ones down to single
+// sectors, so that only the sectors that cannot be read become zeros, each in
+// its place.
 void FileDataReader::ReadVolumeBytes(uint64_t position, uint8_t* out, uint64_t size,
                                      uint64_t fileOffset, uint64_t countEnd, DataReadStats& stats) {
   if (stretch_ != nullptr && stretch_->Serve(position, out, size)) return;
@@ -163,10 +172,17 @@
     stats.unreadableBytes += CountedBytes(fileOffset + got, size - got, countEnd);
     return;
   }
+  // Below this offset the reads go by sector: the block there has failed.
+  uint64_t bySectorEnd = size <= RetryBlockBytes ? size : 0;
   for (uint64_t done = 0; done < size;) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(sectorSize_, size - done));
+    const uint64_t step = done < bySectorEnd ? sectorSize_ : RetryBlockBytes;
+    const uint32_t piece = static_cast<uint32_t>(std::min(step, size - done));
     got = 0;
     const bool read = ReadVolumeAt(volume_, position + done, out + done, piece, got);
+    if (!read && piece > sectorSize_) {
+      bySectorEnd = done + piece;
+      continue;
+    }
     if (read && got < piece) {
       std::memset(out + done + got, 0, size - done - got);
       stats.pastVolumeEnd = true;
